The hot path that turns a service answer into text is only tested with inputs of a few bytes, and no test notices if the text of one answer is rebuilt each time it is read. Extend the tests to cover long answers and to show that an answer's text is made once and reused, so that a faster or slower rework of this path cannot silently break it.

Reading an answer's text is work done in proportion to the answer's size. ReadResponseText decodes the bytes and normalises every line break to CR LF, and TAPIResponseBody keeps the resulting text so that the debug log and the error handlers can share it. The tests pin the result of this conversion, but not the properties that make it cheap. The "blank lines kept" row has six bytes and the "only a break" row has two, while responseBody asks for body.Text() once and never again.

That leaves two gaps. First, anyone who speeds up the conversion would probably process the bytes in blocks or copy long runs at once, and inputs this short fit inside a single block. A CR LF pair or a two-byte character divided between blocks would go wrong without any row failing. Second, if Text() called ReadResponseText on every call, the present comparison would still pass, because a rebuilt text is equal to the first one.

I prefer long rows and an identity check to a timing check. An elapsed-time limit depends on the load of the machine, whereas the converted text and the address of its characters do not. I take a QString copy of the first text and compare constData() later. The copy matters: QString shares its data implicitly, so the copy keeps the first buffer allocated, and a text made anew cannot land at the same address by chance. Comparing the address of the returned reference would prove nothing, since a rebuilt text could be stored in the same member. I make the second read after ParseResponse, so the check also covers an answer that is parsed between two reads. A copied TAPIResponseBody should carry the finished text too, because its text is an ordinary copied member, so I check that as well.

For the long rows I use 100000 lines. "a\r\n" repeated that often is 300000 bytes and must come back as the same 300000 characters. Its three-byte period moves the break relative to power-of-two blocks: at offset 131072, for example, the boundary falls between a CR and its LF, and a conversion that forgot the CR there would give one break too many. "ž\n" is also three bytes per line, so the boundary sometimes divides the character itself, and each line becomes "ž\r\n". A run of 100000 lone LFs must give 100000 CR LF pairs, and one line of 100000 letters must gain a single final CR LF. The six-byte row "a\n\n\r\rb" still gives its four breaks and the final one.

For responseBody, the "UTF-8" row passes today with one comparison of the text. With the stronger test, the same row also requires the later read and the copied body to point to the first text's characters. The existing comparisons of the text and of the parsed message stay. Nothing in the library has to change, because making the text once is already what TAPIResponseBody promises. These rows need no service exchange of their own, so the larger inputs should add little to the run.

@@ -597,6 +597,19 @@
         QTest::newRow("blank lines kept") << QByteArray("a\n\n\r\rb") << "a\r\n\r\n\r\n\r\nb\r\n";
         // A text that already ends in a break gets no second one.
         QTest::newRow("only a break") << QByteArray("\r\n") << "\r\n";
+        // Long answers, for a conversion that works in blocks. Three bytes to a line let the
+        // boundaries of blocks sized in powers of two, up to 128 KiB, fall inside a CR LF pair or
+        // inside a two-byte character.
+        constexpr int many = 100000;
+        QTest::newRow("many CR LF lines")
+            << QByteArray("a\r\n").repeated(many) << QStringLiteral("a\r\n").repeated(many);
+        QTest::newRow("many non-ASCII lines")
+            << QByteArray("\xC5\xBE\n").repeated(many) << QStringLiteral("ž\r\n").repeated(many);
+        QTest::newRow("many blank lines")
+            << QByteArray("\n").repeated(many) << QStringLiteral("\r\n").repeated(many);
+        // A long line without any break still gets exactly one at its end.
+        QTest::newRow("one long line")
+            << QByteArray(many, 'x') << QString(many, QLatin1Char('x')).append(QStringLiteral("\r\n"));
     }
     void responseText() {
         QFETCH(QByteArray, bytes);
@@ -632,12 +645,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const TAPIResponseBody body(bytes);
-        // The body object's text must match ReadResponseText for the same bytes.
-        QCOMPARE(body.Text(), TAPILibBase::ReadResponseText(bytes));
+        // The body object's text must match ReadResponseText for the same bytes. This QString
+        // shares the characters of the first text and keeps them allocated, so a text made anew
+        // could not take their address.
+        const QString text = body.Text();
+        QCOMPARE(text, TAPILibBase::ReadResponseText(bytes));
         // The body is parsed as a single object, and only its message is compared.
         const auto result = TAPILibBase::ParseResponse<TAPISlugError>(body, TAPIResultParseMode::rpmObject);
         QVERIFY(result.Object);
         QCOMPARE(result.Object->message, message);
+        // The text is made once: a later read, after the parsing too, gives the same characters in
+        // memory and not just an equal text.
+        QVERIFY(body.Text().constData() == text.constData());
+        // A copy of the body carries the finished text along instead of converting again.
+        const TAPIResponseBody copy = body;
+        QVERIFY(copy.Text().constData() == text.constData());
     }
 
     void requestJson() {
